When the web portal's banner is switched on but has no address, it still displaces a plain banner that is switched on and has one, so users miss a banner that could be displayed. In that case the plain banner should be used; otherwise the choice stays as it is.

createBannerLoader decides between the two banners by PlexaBannerEnabled alone. Once that switch is on, the height comes from PlexaBannerHeight and a PlexaUrlLoader is created from PlexaBannerAddress, whatever that address holds. Config::value gives an invalid QVariant for an item the server did not send, and toString turns that into an empty string. A half-finished portal setup therefore takes the only banner slot with nothing configured to load, even if the plain banner is complete.

I want the portal banner to keep its priority and to yield only when it has no address and the plain banner is both on and addressed. A simpler rule would be to ignore any banner without an address, but then a configuration with only an incomplete portal banner would lose the loader and height that QML gets today. The narrower condition leaves that case alone. Both banners need the same test, switched on and with a non-empty address, so a small helper next to isOn fits. The comments that promise unconditional priority for the portal banner have to change too.

Take both switches on, an empty PlexaBannerAddress, PlexaBannerHeight 60, a filled BannerAddress and BannerHeight 40. At present m_BannerHeight becomes 60 and the portal loader gets an empty address. With the new condition the portal branch is skipped. The plain banner's branch should then supply 40 and its own address; I still have to check that it is guarded by BannerEnabled alone. If PlexaBannerAddress is filled in as well, the result is 60 and the portal loader, as before.

Tests should pin down both of those cases, plus the one where both banners are on and neither has an address, which must still pick the portal banner. An address made only of spaces counts as an address, because I test for an empty string and do not trim. The choice is made before any loader exists, which matters because bannerUrlLoader and bannerHeight are CONSTANT properties and QML is not told of a later switch.

@@ -23,6 +23,12 @@
 bool isOn(const Kelvo::Configuration::Config &config, int item)
 {
     return config.value(item).toBool();
+}
+
+// A banner can be shown only if it is switched on and has an address to load.
+bool hasBanner(const Kelvo::Configuration::Config &config, int enabledItem, int addressItem)
+{
+    return isOn(config, enabledItem) && !config.value(addressItem).toString().isEmpty();
 }
 
 // The styles are compared exactly: another spelling is no style.
@@ -106,16 +112,20 @@
             &ConfigXML::setVoiceMailEnabled);
 }
 
-// The web portal's banner wins over the plain one; it starts loading at once.
+// The web portal's banner wins over the plain one, unless it has no address and the plain one
+// has; the chosen banner starts loading at once.
 void ConfigXML::createBannerLoader(Kelvo::Sessions::SessionManagerBase *session)
 {
     // Dereferenced without a test: the constructor has already made sure that the session has a
     // configuration.
     const Kelvo::Configuration::Config &config = *session->getConfig();
     Utils::UrlLoader *loader = nullptr;
-    // With both banners switched on, height and address come from this one alone and the settings
-    // of the plain banner are not read.
-    if (isOn(config, ConfigItem::PlexaBannerEnabled)) {
+    // A portal banner without an address must not keep a complete plain banner from being shown.
+    const bool plainInstead
+        = !hasBanner(config, ConfigItem::PlexaBannerEnabled, ConfigItem::PlexaBannerAddress)
+        && hasBanner(config, ConfigItem::BannerEnabled, ConfigItem::BannerAddress);
+    // When the portal's banner is chosen, height and address both come from its own settings.
+    if (isOn(config, ConfigItem::PlexaBannerEnabled) && !plainInstead) {
         m_BannerHeight = config.value(ConfigItem::PlexaBannerHeight).toInt();
         loader = new Utils::PlexaUrlLoader(config.value(ConfigItem::PlexaBannerAddress).toString(),
                                            true, session, this);
